Several PositionAtTime tests can pass while the look-up is wrong. In the test for points out of time order, the expected coordinates come out the same whether or not the middle point is used. Look-ups past either end of a track check only the kind of answer, the global look-up is only expected to choose the second track, and a point without a time is not looked up at its own time. Westward antimeridian crossings are not covered either. Please make these cases fail when the answer is wrong. Photos are tagged with these positions, so a silent mistake matters.

The weakest spot is the test for points recorded out of time order. Its track has latitudes 60, 62 and 61 at 0, 20 and 10 seconds, and longitudes 24, 26 and 25. In time order these values rise by one degree every ten seconds, so all three points lie on one uniform movement. The expected coordinates therefore carry no information about whether the middle point is used.

The numbers show this. At 14 seconds the right answer lies between the points at 10 and 20 seconds, which gives latitude 61.4. A look-up that skips the point at 10 seconds and joins 0 to 20 computes 60 + 2 * 14 / 20, which is also 61.4. At 19 seconds the longitude is 25.9 either way. Only the check that `p.Point` is 2 notices the mistake, because that faulty look-up would name the point at 20 seconds as the nearest one.

I fix the fixture instead of only adding checks around it. If the point at 20 seconds moves to latitude 64 and longitude 28, the movement is three times as fast after the middle point as before it. The correct latitude at 14 seconds is then 61 + 3 * 0.4 = 62.2, while the wrong join from 0 to 20 gives 62.8. At 19 seconds the correct longitude is 27.7 and the wrong one is 27.8. The tolerance of 1e-12 separates these easily, and the existing assertions stay in place with new expected values.

The same test also says little about what happens past the end of an unsorted track. At 25 seconds the nearest point is the one at 20 seconds, which has recorded index 1, although the last recorded point has index 2. A query there, with its latitude, distance and point index, separates the latest point from the last recorded one. A reversed track does the same for the beginning, where the earliest point is the last one recorded.

The limit checks have a different weakness: they look at `How` and discard the rest of the answer. For example, the query at 1300 seconds with a limit of 300 is satisfied by any `Kind::Nearest` result, even one that carries the coordinates of the wrong end. With the sharper checks, that query has to return latitude 61, a distance of 300 seconds and point 1. The query at -300 seconds has to return latitude 60, the same distance and point 0.

For the two queries just outside the limit, I check `SecondsToNearest` as well. The header describes it as the distance to the nearest point and reserves infinity for the case without any point, and the assertion on `gap` already relies on it being filled in for `Kind::OutOfRange`. So 300.001 and 301 seconds are the right expectations. I leave the coordinates alone there, because the header calls the position meaningless for that kind.

The inclusive limit for interpolation is pinned from one side only: a limit of 1000 seconds still interpolates. A limit that is ignored altogether when interpolating would satisfy that line too. I add the other side with a limit of 999 seconds and expect the nearest point. I query at 400 seconds and not at 500, because 500 is equally far from both points and the header does not say which of them wins a tie.

The choice between tracks is one-sided as well. The look-ups across several tracks that name a track expect track 1, so code that simply prefers the later track in the list could get through them. I add a moment 30 seconds after the first track ends, where the answer has to be track 0, point 1, at latitude 11. For the overlapping tracks I repeat the query at 50 seconds with the two tracks swapped. The latitude has to stay the same and the track index has to become 0.

There is one overlap I deliberately stay away from: a moment where one track can interpolate but the other track has a nearer point that it can only offer as `Kind::Nearest`. The header's sentences on interpolation and on the nearer track can be read in more than one way there. My query at 95 seconds avoids the question, because the long track both interpolates and has the nearer point, 5 seconds away against 40.

For points that are left out, the gap is the one without a time. Such a point carries 0 in `TimeMs`, which is decades before the other points, so if it were kept by mistake, queries around `kT0` would not be affected by it. A place where it does show is time 0 itself. With a limit of 1800 seconds a kept point would be found there at distance zero, whereas the correct answer is `Kind::OutOfRange` with a distance of `kT0 / 1000.0` seconds to the first timed point.

Leaving points out also raises the question of which index is reported. The header promises the index in the series that was given, not in the filtered list. The query at 15 seconds therefore also has to name point 2, with latitude 61 and a distance of 5 seconds. In the same way, a track without any points must not shift the numbering of the tracks, so I put an empty series in front and expect track 1.

The last test covers one direction of each rule. Its track crosses the antimeridian eastwards, and the missing elevation is on the earlier point. Code that corrects a longitude difference below -180 but forgets one above 180 would pass it. The mirrored track runs from -179.9 to 179.9 and has its elevation on the earlier point. It has to give -179.94 at 2 seconds and 179.94 at 8 seconds, with elevation 40 in both places. I also add a crossing of the prime meridian, where the sign changes but nothing should wrap, and where two points without elevations give NaN.

I considered a helper that compares a whole `PositionAtTime` at once. It would shorten the code, but the expected values differ in which fields are meaningful: coordinates say nothing for an out-of-range answer, and the nearest point is ambiguous at a midpoint. Separate expectations keep each claim next to its query and match the style of the assertions around them. They also report the field that is wrong directly.

The look-up itself needs no change for this. The expectations follow from the header's description and from rules that the present tests already state, such as using the other point's elevation when one is missing. I keep `EXPECT_NEAR` for interpolated coordinates, since they pass through a division, and use `EXPECT_DOUBLE_EQ` for values taken straight from a point and for distances in seconds. What still has to be checked is that the suite passes with the current implementation. If one of the new cases fails, that probably points to a fault in the look-up, not to an expectation that should be relaxed.

@@ -77,22 +77,59 @@
 
   // The limit is inclusive, as a default of 1800 s means "up to half an hour".
   EXPECT_EQ(FindPositionAtTime(t, At(500), 1000).How, Kind::Interpolated);
-  EXPECT_EQ(FindPositionAtTime(t, At(1300), 300).How, Kind::Nearest);
-  EXPECT_EQ(FindPositionAtTime(t, At(-300), 300).How, Kind::Nearest);
-  EXPECT_EQ(FindPositionAtTime(t, At(-300.001), 300).How, Kind::OutOfRange);
-  EXPECT_EQ(FindPositionAtTime(t, At(1301), 300).How, Kind::OutOfRange);
+  // With a limit one second below the gap: the nearest point, not a mix of the two.
+  const PositionAtTime tooWide = FindPositionAtTime(t, At(400), 999);
+  EXPECT_EQ(tooWide.How, Kind::Nearest);
+  EXPECT_DOUBLE_EQ(tooWide.Latitude, 60);
+  EXPECT_DOUBLE_EQ(tooWide.Elevation, 5);
+  EXPECT_DOUBLE_EQ(tooWide.SecondsToNearest, 400);
+  EXPECT_EQ(tooWide.Point, 0u);
+
+  // Past either end the answer is the point at that end, and the limit counts from it.
+  const PositionAtTime after = FindPositionAtTime(t, At(1300), 300);
+  EXPECT_EQ(after.How, Kind::Nearest);
+  EXPECT_DOUBLE_EQ(after.Latitude, 61);
+  EXPECT_DOUBLE_EQ(after.SecondsToNearest, 300);
+  EXPECT_EQ(after.Point, 1u);
+  const PositionAtTime before = FindPositionAtTime(t, At(-300), 300);
+  EXPECT_EQ(before.How, Kind::Nearest);
+  EXPECT_DOUBLE_EQ(before.Latitude, 60);
+  EXPECT_DOUBLE_EQ(before.SecondsToNearest, 300);
+  EXPECT_EQ(before.Point, 0u);
+  const PositionAtTime tooEarly = FindPositionAtTime(t, At(-300.001), 300);
+  EXPECT_EQ(tooEarly.How, Kind::OutOfRange);
+  EXPECT_DOUBLE_EQ(tooEarly.SecondsToNearest, 300.001);
+  const PositionAtTime tooLate = FindPositionAtTime(t, At(1301), 300);
+  EXPECT_EQ(tooLate.How, Kind::OutOfRange);
+  EXPECT_DOUBLE_EQ(tooLate.SecondsToNearest, 301);
 }
 
 TEST(PositionAtTime, PointsOutOfTimeOrderAreSortedAndKeepTheirIndex) {
   // Recorded order 0, 20, 10: the index sorts, the answer names the point as recorded.
-  const std::vector<TrackSeries> t{Track({{0, 60, 24}, {20, 62, 26}, {10, 61, 25}})};
+  // The speed changes at 10, so that a line from 0 straight to 20 gives other values.
+  const std::vector<TrackSeries> t{Track({{0, 60, 24}, {20, 64, 28}, {10, 61, 25}})};
   const PositionAtTime p = FindPositionAtTime(t, At(14), 1800);
   EXPECT_EQ(p.How, Kind::Interpolated);
-  EXPECT_NEAR(p.Latitude, 61.4, 1e-12);
+  EXPECT_NEAR(p.Latitude, 62.2, 1e-12);
   EXPECT_EQ(p.Point, 2u);
   const PositionAtTime q = FindPositionAtTime(t, At(19), 1800);
-  EXPECT_NEAR(q.Longitude, 25.9, 1e-12);
+  EXPECT_EQ(q.How, Kind::Interpolated);
+  EXPECT_NEAR(q.Longitude, 27.7, 1e-12);
   EXPECT_EQ(q.Point, 1u);
+
+  // After all of them: the latest point, not the last recorded.
+  const PositionAtTime after = FindPositionAtTime(t, At(25), 1800);
+  EXPECT_EQ(after.How, Kind::Nearest);
+  EXPECT_DOUBLE_EQ(after.Latitude, 64);
+  EXPECT_DOUBLE_EQ(after.SecondsToNearest, 5);
+  EXPECT_EQ(after.Point, 1u);
+
+  // Before all of them: the earliest point, here the last recorded.
+  const std::vector<TrackSeries> reversed{Track({{20, 64, 28}, {10, 61, 25}, {0, 60, 24}})};
+  const PositionAtTime before = FindPositionAtTime(reversed, At(-5), 1800);
+  EXPECT_EQ(before.How, Kind::Nearest);
+  EXPECT_DOUBLE_EQ(before.Latitude, 60);
+  EXPECT_EQ(before.Point, 2u);
 }
 
 TEST(PositionAtTime, TracksAreNeverJoinedAndTheNearerTrackWins) {
@@ -104,6 +141,13 @@
   EXPECT_DOUBLE_EQ(between.Latitude, 20);
   EXPECT_EQ(between.Track, 1u);
   EXPECT_EQ(between.Point, 0u);
+  // Nearer to the first trip: its end, though the second comes later in the list.
+  const PositionAtTime justAfter = FindPositionAtTime(t, At(130), 1800);
+  EXPECT_EQ(justAfter.How, Kind::Nearest);
+  EXPECT_DOUBLE_EQ(justAfter.Latitude, 11);
+  EXPECT_DOUBLE_EQ(justAfter.SecondsToNearest, 30);
+  EXPECT_EQ(justAfter.Track, 0u);
+  EXPECT_EQ(justAfter.Point, 1u);
   const PositionAtTime inSecond = FindPositionAtTime(t, At(250), 1800);
   EXPECT_EQ(inSecond.How, Kind::Interpolated);
   EXPECT_EQ(inSecond.Track, 1u);
@@ -124,6 +168,19 @@
   EXPECT_EQ(p.How, Kind::Interpolated);
   EXPECT_EQ(p.Track, 1u);
   EXPECT_NEAR(p.Latitude, 30 + 10.0 / 15, 1e-12);
+
+  // The order of the list does not matter, only the distance in time.
+  const std::vector<TrackSeries> swapped{o[1], o[0]};
+  const PositionAtTime q = FindPositionAtTime(swapped, At(50), 1800);
+  EXPECT_EQ(q.How, Kind::Interpolated);
+  EXPECT_EQ(q.Track, 0u);
+  EXPECT_NEAR(q.Latitude, 30 + 10.0 / 15, 1e-12);
+
+  // Past the short track the long one has the nearer point, 5 s away against 40 s.
+  const PositionAtTime late = FindPositionAtTime(o, At(95), 1800);
+  EXPECT_EQ(late.How, Kind::Interpolated);
+  EXPECT_EQ(late.Track, 0u);
+  EXPECT_NEAR(late.Latitude, 10.95, 1e-12);
 }
 
 TEST(PositionAtTime, PointsWithoutTimeOrPositionAreLeftOut) {
@@ -138,7 +195,20 @@
   EXPECT_EQ(p.How, Kind::Interpolated);
   EXPECT_DOUBLE_EQ(p.Latitude, 60.5);
   EXPECT_TRUE(std::isnan(p.Elevation));
-  EXPECT_EQ(index.Find(At(15), 1800).How, Kind::Nearest);
+  const PositionAtTime end = index.Find(At(15), 1800);
+  EXPECT_EQ(end.How, Kind::Nearest);
+  EXPECT_DOUBLE_EQ(end.Latitude, 61);
+  EXPECT_DOUBLE_EQ(end.SecondsToNearest, 5);
+  EXPECT_EQ(end.Point, 2u); // counted with the points left out
+
+  // The point without a time is not found at time 0 either; the first timed one is nearest.
+  const PositionAtTime zero = index.Find(0, 1800);
+  EXPECT_EQ(zero.How, Kind::OutOfRange);
+  EXPECT_DOUBLE_EQ(zero.SecondsToNearest, kT0 / 1000.0);
+
+  // A track without points keeps its place in the list.
+  const TrackTimeIndex afterEmpty({TrackSeries{}, s});
+  EXPECT_EQ(afterEmpty.Find(At(9), 1800).Track, 1u);
 
   // Nothing usable at all.
   const TrackTimeIndex none({TrackSeries{}, Track({{0, kNaN, kNaN}})});
@@ -156,6 +226,21 @@
   // Across the antimeridian the short way: 179.9 -> 179.94, not towards 0.
   EXPECT_NEAR(p.Longitude, 179.94, 1e-9);
   EXPECT_NEAR(FindPositionAtTime(t, At(8), 1800).Longitude, -179.94, 1e-9);
+
+  // The mirror image: westwards, and the later point is the one without an elevation.
+  const std::vector<TrackSeries> west{Track({{0, 0, -179.9, 40}, {10, 0, 179.9, kNaN}})};
+  const PositionAtTime w = FindPositionAtTime(west, At(2), 1800);
+  EXPECT_DOUBLE_EQ(w.Elevation, 40);
+  EXPECT_NEAR(w.Longitude, -179.94, 1e-9);
+  const PositionAtTime x = FindPositionAtTime(west, At(8), 1800);
+  EXPECT_DOUBLE_EQ(x.Elevation, 40);
+  EXPECT_NEAR(x.Longitude, 179.94, 1e-9);
+
+  // Across the prime meridian nothing wraps; without any elevation there is none.
+  const std::vector<TrackSeries> prime{Track({{0, 0, -0.1}, {10, 0, 0.1}})};
+  const PositionAtTime m = FindPositionAtTime(prime, At(8), 1800);
+  EXPECT_NEAR(m.Longitude, 0.06, 1e-9);
+  EXPECT_TRUE(std::isnan(m.Elevation));
 }
 
 } // namespace
